When a start finds an update, the announcement is stored so that a later start without a usable server answer can repeat it. It is repeated even after the player has installed a different version. Someone who updates and then opens the game offline is told to update again, and has no postpone button if the update was forced. An announcement stored under one version should not be repeated on the first start of another: it should be dropped and any prompt already shown from it taken down. If no earlier version is recorded, the stored announcement should still stand.

The version check keeps its outcome in LocalDB. ShowUpdate sets AvailableUpdate to 1 when the server announces an update, and CallCkeckAppVersion sets it back to 0 when a readable answer reports none. When no usable answer comes, the fallback branch looks only at AvailableUpdate and shows the prompt if it is 1. Nothing in that branch asks which version of the game the announcement was made to.

That matters right after an update is installed. The player has done what the prompt asked, but the flag from the old version is still in the store, and only a server answer would clear it. If the first start of the new version is offline, the prompt returns. UpdatePanel leaves out the postpone button while the stored update is forced, so after a forced update the player gets a prompt that cannot be postponed, for something already done.

The store already holds what is needed to detect this. CheckVersions writes the installed version to AppVersion at each check, so until that write happens AppVersion still holds the version that ran the previous check. At present CheckVersions overwrites it at once, and the evidence is lost. I therefore read engine::Application::version() into a local, compare it with the stored text first, and write it only afterwards. This needs no new key, so the layout of the saved data stays as it is.

I considered putting the comparison in the fallback branch instead, but AppVersion has been overwritten by then, so the old value would have to be carried into the routine. It would also act too late: the existing comment says the menu may already show a prompt from the stored state, and that prompt would stay up while the exchange is pending. Dropping the announcement in CheckVersions, before the routine starts, handles both, and the fallback condition can stay unchanged because it then reads 0. Its comment does need to say that only an update found by the same version is repeated.

Dropping an announcement takes the same two steps as the branch where the server reports no update: set AvailableUpdate to 0 and hide the panel if there is one. I put them in a file-local WithdrawUpdate and call it from both places, so they cannot drift apart. I leave IsForce and UpdatePath alone. The no-update branch does not reset them either, and ShowUpdate writes them again whenever it announces an update. The comment in ShowUpdate that names CallCkeckAppVersion as the one clearing the flag has to change, since there is now a second occasion.

Take a store with AppVersion "1.0" and AvailableUpdate 1, an installed version of "1.1", and no answer from the server. Today AppVersion becomes "1.1", the flag stays 1 and the prompt is shown. With the change, "1.0" differs from "1.1", so the flag goes to 0, a visible prompt is hidden and the fallback shows nothing. If the installed version is still "1.0", the texts match, the flag stays 1 and the offline prompt appears as it does now.

Two edge cases shape the comparison. AppVersion reads as "" when it is absent, and an empty text says nothing about where the flag came from, so the announcement is kept. I also test for inequality rather than trying to order version texts: the stored answer was given to another version, and it is no more reliable after a downgrade than after an upgrade. If the server still has something newer for the installed version, the next readable answer sets the flag again. The order of the writes matters too. The flag is cleared before AppVersion is written, so a start that is cut short between them still finds the old version next time, and with the flag already at 0 it has nothing left to drop.

Tests should pin down the offline start with a differing stored version, checking that AvailableUpdate is 0, that the prompt is hidden and that AppVersion holds the installed version. Beside it belong the offline starts with an equal version and with no stored version, where the prompt must still appear. One more case should have a differing version and an answer that announces an update, which must end with the flag at 1 and the prompt shown.

@@ -19,9 +19,31 @@
 // Runs the menu's start-up checks and keeps their outcome in LocalDB, where later starts find it.
 // Awake settles which instance is registered and checks the device; Start then lets only that
 // instance ask for the version and synchronise progress. The version check is a routine that waits
-// for ServerCommunications and falls back on the stored state when no readable answer comes.
+// for ServerCommunications and falls back on the stored state when no readable answer comes. An
+// update in that state counts only for the version it was announced to: the first start of another
+// version drops it.
 // ErrorList is shared by the checks and shown through ErrorPanel.
 Config* Config::Instance = nullptr;
+
+namespace {
+
+// Whether the store holds an update that was announced to another version than `installed`.
+// The stored AppVersion is that of the latest version check, so this must be asked before the
+// installed version is written over it. Without a stored version the update stands.
+bool StoredUpdateIsForAnotherVersion(const std::string& installed) {
+    if (LocalDB::AvailableUpdate() != 1) return false;
+    const std::string checked = LocalDB::AppVersion();
+    return !checked.empty() && checked != installed;
+}
+
+// Drops the stored update and takes down the prompt, which the menu may already show from the
+// stored state of an earlier start.
+void WithdrawUpdate() {
+    LocalDB::AvailableUpdate(0);
+    if (UpdatePanel::Instance) UpdatePanel::Instance->HideUpdate();
+}
+
+}  // namespace
 
 void Config::Awake() {
     if (!Instance) {
@@ -96,7 +118,15 @@
 
 void Config::CheckVersions() {
     engine::Debug::Log("CheckVersions");
-    LocalDB::AppVersion(engine::Application::version());
+    const std::string installed = engine::Application::version();
+    if (StoredUpdateIsForAnotherVersion(installed)) {
+        // The player has most likely installed the update; only a new answer may announce another.
+        engine::Debug::Log("The stored update was announced to another version");
+        WithdrawUpdate();
+    }
+    // Written after the update is dropped, so that a start cut short in between still finds the
+    // old version next time.
+    LocalDB::AppVersion(installed);
     engine::HttpForm form;
     form.AddField("currentVersion", LocalDB::AppVersion());
     StartCoroutine(CallCkeckAppVersion(std::move(form)));
@@ -130,13 +160,11 @@
             ShowUpdate(*document);
         } else {
             engine::Debug::LogWarning("We Don't Have Update");
-            LocalDB::AvailableUpdate(0);
-            // The menu may already show a prompt from the stored state of an earlier start.
-            if (UpdatePanel::Instance) UpdatePanel::Instance->HideUpdate();
+            WithdrawUpdate();
         }
     } else if (LocalDB::AvailableUpdate() == 1 && UpdatePanel::Instance) {
-        // With no usable answer, for instance offline, an update found at an earlier start is
-        // still announced.
+        // With no usable answer, for instance offline, an update found at an earlier start of
+        // this version is still announced. CheckVersions has dropped one found by another.
         UpdatePanel::Instance->ShowUpdate();
     }
 }
@@ -150,7 +178,8 @@
         LocalDB::IsForce(1);
         engine::Debug::LogWarning("Update is force");
     }
-    // The flag is only set here; CallCkeckAppVersion clears it when the server reports no update.
+    // The flag is only set here; WithdrawUpdate clears it, when the server reports no update or
+    // when another version of the game starts.
     if (version.status) LocalDB::AvailableUpdate(1);
     LocalDB::UpdatePath(version.path);
     engine::Debug::Log("LocalDB.UpdatePath: " + version.path);
